Keep track numbers in step with the track files when a row of the track table has no file path. Today such a row is dropped from the files passed to the engine but still counts in the numbering, so later titles, artists and ISRCs carry numbers that no longer match their files. A table in which every row lacks a path passes the track check, and a missing path cell in the first row breaks the default output path. Rows without a path should not count as tracks. A start should be refused when no row has a path, and the log should say which rows a run leaves out.

The table is the only store of the track list, and three places in this code read it, each with its own idea of what a track is. prepareJob appends the path of a row only when the path cell exists and holds text. buildTrackArguments walks every row and never looks at the path cell. defaultOutputPath takes row 0 and dereferences its path cell without checking it.

These views agree as long as every row has a path. Once one row lacks a path, they diverge. The number that buildTrackArguments puts before a title is row + 1, a position in the table. The paths at the end of the argument list are a filtered sequence, so the position of a file there can be lower than its row number. The engine probably matches the number against the position of the file, since the command line offers it nothing else to match against.

An example makes the shift concrete. Take three rows: a.dsf titled Intro, a row with an empty path titled Gap, and c.dsf titled Finale. The present code produces --track-title 1:Intro, --track-title 2:Gap and --track-title 3:Finale, followed later by the paths a.dsf and c.dsf. The second file is c.dsf, yet number 2 carries Gap, and number 3 has no file at all. Artists and ISRCs are built from the same number, so they shift in the same way. With the wanted behaviour the titles are 1:Intro and 2:Finale, and the paths are still a.dsf and c.dsf.

The first check in prepareJob has a related gap. It compares rowCount() with 0, so a table with one row and an empty path cell passes. The loop over the paths then adds nothing, and the argument list ends with the output path. Such a list holds no track to pack, so the start should be refused at the same point as for an empty table.

How often a row loses its path depends on the table code. Adding a file probably always fills the cell, and whether a user can blank it afterwards has to be checked there. This code already allows for the case, because it tests for both a missing and an empty path cell before appending, so the rest of the argument building should treat the case consistently.

The smallest repair would be a counter in buildTrackArguments that skips rows without a path. That fixes the numbers, but it leaves the same rule written in several loops that have to stay identical, which is how the mismatch arises now. I prefer to decide once which rows are tracks. A helper in the anonymous namespace, collectTracks, reads the table and returns the tracks with their numbers, paths and metadata, together with the numbers of the rows it skipped. It takes the table as a parameter, so the class declaration does not have to change.

The number belongs in the track record itself. collectTracks assigns it from the count of tracks accepted so far plus one, at the moment the track joins the list. prepareJob then appends the paths by walking that same list, so number N and the N-th path come from one sequence. buildTrackArguments keeps its signature and collects the tracks itself. Reading the table twice for one start is harmless, because both reads apply the same rule to a table that nothing here modifies in between.

Trimming needs some care. Title, artist and ISRC are trimmed today, and they stay trimmed. The path is compared and passed on exactly as the cell holds it, without trimming, and I keep that too. A file name may legitimately end in a space, and a path that consists only of spaces counts as a path today. Changing either would alter the arguments for rows that this work does not concern. The present helper always trims, so it becomes a plain cellText, and collectTracks trims the three metadata fields explicitly.

The order of the options also has to survive. For each track the sequence is --track-title, --track-artist and --isrc, each emitted only when its value is not empty. A small addTrackOption helper, next to addTextOption, writes the number, the colon and the value, so the three repeated conditions disappear. For a table in which every row has a path, the number still equals row + 1, and the arguments come out the same as now.

defaultOutputPath should follow the same list. With an empty first row and /music/b.dsf in the second, the present code feeds an empty path to QFileInfo, and if the cell item is absent altogether it dereferences a null pointer. Under the new rule, the first collected track supplies the path, so with an empty album the base name is b and the folder is /music. The save dialog also starts from this function, so its suggestion improves along with the packed path.

That caller does not go through the check in prepareJob, so defaultOutputPath must cope with a table that has no usable track. In that case I pass an empty string to QFileInfo, which is exactly what an empty first cell gives it now. The result is then a name in the current folder, as it is for that cell today, and the old comment that demands at least one row no longer applies.

Leaving a row out also drops whatever title or ISRC the user typed into it, and it makes the numbers of the following tracks differ from their table rows. That should not happen silently. When the arguments are complete, prepareJob writes one log line that lists the skipped rows by their 1-based table position, such as row 2 in the example. I place this after the output folder check, so a refused start does not claim that rows were skipped. It uses appendLog with isError set to false, because the run itself goes ahead normally.

For the refusal I reuse the existing warning, which asks the user to add DSF/DFF track files first. That advice is right for a table of rows without files as well, and a second dialog text would add a translation without telling the user anything more useful. An empty table yields an empty track list, so it still meets the same warning at the same point, before the engine path is considered.

Tests should pin down the three-row example in full, with the numbers 1 and 2, the two paths after the output path and the log line that names row 2. Another case should use a null item in the first row and check the default folder and base name from the second. A table with only empty path cells should produce the warning and no argument list. A table with every path filled in should keep its present numbers and order and log no skipped rows, and a path with a trailing space should reach the arguments intact.

@@ -4,6 +4,10 @@
  * options through buildEngineArguments and buildTrackArguments, then appends -o and the track
  * paths, so only a complete argument list reaches beginRun. Along the way, prepareJob writes the
  * final path back into the output box and into jobOutputPath.
+ *
+ * A table row is a track only when it has a file path. collectTracks decides this for the track
+ * numbers, the track paths and the default output path alike, so the number N in an option such
+ * as --track-title N:... always belongs to the N-th track path of the argument list.
  */
 #include "gui/pack_gui_window.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -23,11 +28,49 @@
 
 namespace {
 
-QString trimmedCell(const QTableWidget* table, int row, int column)
+// One track as the engine gets it.
+struct DiscTrack {
+    // 1-based position among the track paths, which is not always the table row.
+    int number = 0;
+    QString path;
+    QString title;
+    QString artist;
+    QString isrc;
+};
+
+// The track table, split into its tracks and the rows that are none.
+struct TrackSelection {
+    QList<DiscTrack> tracks;
+    // 1-based table rows without a file path, ready for display.
+    QStringList skippedRows;
+};
+
+QString cellText(const QTableWidget* table, int row, int column)
 {
     const QTableWidgetItem* item = table->item(row, column);
-    // A missing cell counts as empty, so its option is skipped.
-    return item ? item->text().trimmed() : QString();
+    // A missing cell counts as empty, so its option or its whole row is skipped.
+    return item ? item->text() : QString();
+}
+
+// Reads the table in its current order. Rows with an empty or missing path cell get no number.
+TrackSelection collectTracks(const QTableWidget* table)
+{
+    TrackSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        DiscTrack track;
+        // The path is kept exactly as the cell holds it; only the metadata is trimmed.
+        track.path = cellText(table, row, orvi::TrackPathColumn);
+        if (track.path.isEmpty()) {
+            selection.skippedRows << QString::number(row + 1);
+            continue;
+        }
+        track.number = static_cast<int>(selection.tracks.size()) + 1;
+        track.title = cellText(table, row, orvi::TrackTitleColumn).trimmed();
+        track.artist = cellText(table, row, orvi::TrackArtistColumn).trimmed();
+        track.isrc = cellText(table, row, orvi::TrackIsrcColumn).trimmed();
+        selection.tracks << track;
+    }
+    return selection;
 }
 
 // "--option value" when the value is given after trimming.
@@ -37,6 +80,15 @@
     if (trimmed.isEmpty())
         return;
     arguments << QString::fromLatin1(option) << trimmed;
+}
+
+// "--option number:value" when the track has the value.
+void addTrackOption(QStringList& arguments, const char* option, int number, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString prefix = QString::number(number) + QLatin1Char(':');
+    arguments << QString::fromLatin1(option) << prefix + value;
 }
 
 } // namespace
@@ -52,7 +104,10 @@
 
 std::optional<QStringList> PackGuiWindow::prepareJob()
 {
-    if (trackTable->rowCount() == 0) {
+    const TrackSelection selection = collectTracks(trackTable);
+    // Rows without a file path give the engine nothing to pack, so a table of only such rows is
+    // refused like an empty one.
+    if (selection.tracks.isEmpty()) {
         QMessageBox::warning(this, QCoreApplication::translate("PackGuiWindow", "没有音轨"),
                              QCoreApplication::translate("PackGuiWindow", "请先添加 DSF/DFF 音轨文件。"),
                              QMessageBox::Ok);
@@ -94,17 +149,20 @@
     }
     outputEdit->setText(outputPath);
 
-    // All options come before -o, and the track paths end the list. Rows with an empty or missing
-    // path cell are left out.
+    // All options come before -o, and the track paths end the list in the order of their numbers.
     arguments << QStringLiteral("-o") << outputPath;
-    for (int row = 0; row < trackTable->rowCount(); ++row) {
-        const QTableWidgetItem* path = trackTable->item(row, orvi::TrackPathColumn);
-        if (path && !path->text().isEmpty())
-            arguments << path->text();
-    }
+    for (const DiscTrack& track : selection.tracks)
+        arguments << track.path;
     // jobOutputPath is updated only when the arguments are complete; a failed check leaves the
     // previous value in place.
     jobOutputPath = outputPath;
+    // A skipped row loses its metadata and shifts the numbers after it, so the user is told. A
+    // refused start does not get this far and reports no skipped rows.
+    if (!selection.skippedRows.isEmpty()) {
+        appendLog(QCoreApplication::translate("PackGuiWindow", "以下行没有音轨文件, 已跳过: %1")
+                      .arg(selection.skippedRows.join(QStringLiteral(", "))),
+                  false);
+    }
     return arguments;
 }
 
@@ -151,27 +209,23 @@
 QStringList PackGuiWindow::buildTrackArguments() const
 {
     QStringList arguments;
-    for (int row = 0; row < trackTable->rowCount(); ++row) {
-        // Track numbers are 1-based row positions prefixed to each value, so row 0 with the title
-        // "Intro" gives --track-title 1:Intro. Numbering follows the current table order.
-        const QString number = QString::number(row + 1) + QLatin1Char(':');
-        const QString title = trimmedCell(trackTable, row, orvi::TrackTitleColumn);
-        const QString artist = trimmedCell(trackTable, row, orvi::TrackArtistColumn);
-        const QString isrc = trimmedCell(trackTable, row, orvi::TrackIsrcColumn);
-        if (!title.isEmpty())
-            arguments << QStringLiteral("--track-title") << number + title;
-        if (!artist.isEmpty())
-            arguments << QStringLiteral("--track-artist") << number + artist;
-        if (!isrc.isEmpty())
-            arguments << QStringLiteral("--isrc") << number + isrc;
+    const TrackSelection selection = collectTracks(trackTable);
+    // The track number is prefixed to each value, so the first track with the title "Intro" gives
+    // --track-title 1:Intro. Numbering follows the current table order without the skipped rows.
+    for (const DiscTrack& track : selection.tracks) {
+        addTrackOption(arguments, "--track-title", track.number, track.title);
+        addTrackOption(arguments, "--track-artist", track.number, track.artist);
+        addTrackOption(arguments, "--isrc", track.number, track.isrc);
     }
     return arguments;
 }
 
 QString PackGuiWindow::defaultOutputPath() const
 {
-    // This reads row 0, so it may only be called when the table has at least one row.
-    const QFileInfo firstTrack(trackTable->item(0, orvi::TrackPathColumn)->text());
+    // The first row with a file path supplies the folder and, without an album, the name. When no
+    // row has one, the empty path leads to a name in the current folder.
+    const TrackSelection selection = collectTracks(trackTable);
+    const QFileInfo firstTrack(selection.tracks.isEmpty() ? QString() : selection.tracks.first().path);
     QString baseName = albumEdit->text().trimmed();
     if (baseName.isEmpty())
         baseName = firstTrack.completeBaseName();
